The round trip over the installed definitions draws its random data from one fixed seed, so repeated runs test the same bytes and no other data are tried unless the source is changed. A developer should be able to choose another seed through the environment variable ZV_ROUND_TRIP_SEED, given as a decimal number. Without the variable, the data must stay as they are today. A value that is not a valid seed should fail the test with a clear message. When a check on a data sample fails, the output should also identify the definition, the seed, the length and the bytes.

The round trip test constructs its generator as `std::mt19937 random(20261217)`. The comment above it gives the reason: a failure can be repeated. That is a good default, but it also means that every run spreads the same byte samples over the editors. A format that mishandles some other byte pattern passes today and keeps passing, and the only way to try different data is to change the literal and rebuild. Random data are worth more if the seed can be varied on purpose.

Varying the seed only helps if a failure under an unusual seed can be understood afterwards. At the point where `data` is made from `bytes`, nothing records which sample is being processed. The first assertion after it, on `editor`, prints `dataFormatString()` but not the kind, the value or the sample. Two definitions can share a format string, and each definition is tried with several lengths, so the format string alone does not pin down the failing case. The choice of seed and the description of the sample therefore belong together.

I considered seeding from `std::random_device` on every run, which would cover more data without anyone asking for it. It would also make an ordinary run unpredictable, so a build could fail for a reason unrelated to the change under test. Keeping 20261217 as the default and letting ZV_ROUND_TRIP_SEED override it preserves the repeatability that the present comment asks for. An environment variable needs no command line handling, and `ZV_SCREENSHOT_DIR` already sets that convention in these tests.

I put the interpretation of the text into a small function, `readRoundTripSeed`, which takes the text as an argument instead of calling `getenv` itself. That way its rules can be tested with plain literals, and no test has to modify the environment of the process. A null pointer means that the variable is not set and gives the default seed. Any other text goes through `QString::toUInt` in base 10, which reports through its flag whether the whole text is a number that fits.

Bad input must not fall back to the default silently. Someone who sets the variable to 7x would otherwise believe that a new seed had been tried while the test ran the usual bytes again. The function returns false and leaves `seed` unchanged, and the round trip stops at an `ASSERT_TRUE` whose message contains the rejected text. The same happens for -1 and for 4294967296, which is one more than a 32-bit unsigned can hold. A variable that is set but empty is not a number either, so it is rejected too.

Two inputs show the difference. With ZV_ROUND_TRIP_SEED set to 7, the present lines ignore the variable and seed the generator with 20261217, whereas the new lines seed it with 7. With the variable unset, both seed it with 20261217. The generator is still drawn from at the same place and in the same order, so the default samples are identical to those of today.

For the failure output I use `SCOPED_TRACE` directly after `data` exists. The alternative is to append the same text to each assertion, but that repeats it and is easily forgotten when a check is added. The trace lives until the end of the iteration, so it is attached to every check that fails for that sample, including the one on `editor`. It names the kind, the value of the definition, the seed, the length and the bytes in hex. For the length 0 the byte list is simply empty. Building this text for every sample costs a few string conversions, which should be small compared with creating a widget tree.

A separate test should pin down the seed rules: a null pointer gives the default, 7 gives 7, 4294967295 is still accepted, and the malformed texts are refused without touching the previous value. That test needs no widgets and therefore no application object. What remains to be checked by use is whether every format holds up under other seeds. The properties under test probably do not depend on particular bytes, so a failure there would be a finding and no reason to restrict the seed.

@@ -29,6 +29,23 @@
 namespace W = ZvMessageDataFormatWidget;
 
 namespace {
+
+// The seed of the round trip's random data when the environment names no other.
+constexpr unsigned kDefaultRoundTripSeed = 20261217;
+
+// Reads the seed from the text of an environment variable: the default seed for a null pointer (the
+// variable is not set), otherwise the decimal number. False, leaving seed unchanged, when the text
+// is no number that fits.
+bool readRoundTripSeed(char const* text, unsigned& seed) {
+  if (!text) {
+    seed = kDefaultRoundTripSeed;
+    return true;
+  }
+  bool ok = false;
+  unsigned const number = QString::fromLatin1(text).toUInt(&ok);
+  if (ok) seed = number;
+  return ok;
+}
 
 // Shared base of the editor tests. build() turns one format line into a definition table and an
 // editor tree, and the fixture owns both, so the raw pointers it hands out stay valid until the
@@ -213,14 +230,34 @@
   EXPECT_EQ(generated(editor).left(8), "12 30 04");
 }
 
+// A mistyped seed has to be refused: falling back to the default would look like a run with new data.
+TEST(RoundTripSeedTest, TakesADecimalNumberAndRefusesOtherText) {
+  unsigned seed = 0;
+  EXPECT_TRUE(readRoundTripSeed(nullptr, seed));
+  EXPECT_EQ(seed, kDefaultRoundTripSeed);
+  // The largest 32-bit number is still a seed.
+  EXPECT_TRUE(readRoundTripSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(readRoundTripSeed("7", seed));
+  EXPECT_EQ(seed, 7u);
+  for (char const* text : {"seed", "7x", "-1", "4294967296"}) {
+    EXPECT_FALSE(readRoundTripSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+}
+
 // Every format of the installed file: data at least as long as the format come back
 // cut to its size; shorter data come back with zero bytes at the end of the fields.
 TEST_F(TerminalEditorsTest, RoundTripOverTheInstalledDefinitions) {
   ZvMessagesStructure installed;
   installed.read();
   ASSERT_FALSE(installed.structures().empty());
-  // A fixed seed gives the same bytes in every run, so a failure can be repeated.
-  std::mt19937 random(20261217);
+  // The same seed gives the same bytes in every run, so a failure can be repeated. Setting
+  // ZV_ROUND_TRIP_SEED to another number tries other bytes.
+  char const* const seedText = getenv("ZV_ROUND_TRIP_SEED");
+  unsigned seed = 0;
+  ASSERT_TRUE(readRoundTripSeed(seedText, seed)) << "ZV_ROUND_TRIP_SEED is no valid seed: " << seedText;
+  std::mt19937 random(seed);
   int formats = 0;
   for (auto const& kind : installed.structures()) {
     for (auto const& entry : kind.second) {
@@ -233,6 +270,10 @@
         std::vector<unsigned char> bytes(static_cast<size_t>(length));
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
         HexByteString const data(bytes);
+        // Names the sample in the output of every check that fails for it.
+        SCOPED_TRACE(::testing::Message() << kind.first.toStdString() << " " << entry.first.toString().toStdString()
+                                          << ", seed " << seed << ", " << length
+                                          << " bytes: " << data.toString().toStdString());
         std::unique_ptr<QWidget> widget(d.generateEditWidget(nullptr, installed, data));
         auto* editor = qobject_cast<W::Type*>(widget.get());
         ASSERT_NE(editor, nullptr) << entry.second.dataFormatString().toStdString();
